The UPC-E fragment tests only ever place symbols upright. Outlines are axis-aligned boxes, and the frames given to `continued` have vertical bars, so a mix-up between the read's axes and the frame's axes would pass unnoticed. Scanned symbols lie at other angles too. Show the same keep or drop outcomes when the reads are turned together, and when the frame and its read are turned a quarter so that the bars lie level. Also pin the values `bar_fields` gives for turned outlines, and which reads `upce_pieces` then marks. The existing upright checks must stay.

The present tests build every outline with `read`, which takes x0, x1, y0 and y1 and returns an axis-aligned box. Corner 0 to corner 1 therefore always runs along the frame's x axis, and corner 1 to corner 2 along its y axis. The read's own axes and the frame's axes are the same in every case.

That hides a class of mistakes. `bar_fields` is defined on the whole read's axes: corners 0 to 1 go across the bars, and corners 1 to 2 go along them. An implementation that used frame x and y instead would give the same numbers for every outline that `read` produces, so the tests could not tell the two apart.

The frame side has the same limit. `bars` renders one row and repeats it for every line of the frame, so the bars are always vertical. `continued` is meant to walk along the read's axis, but with these frames that walk only ever follows a pixel row. Code that stepped along x alone would not be caught.

The simplest remedy is to keep the case tables and turn what they describe. If both outlines rotate together, the shares between them do not change, so the `dropped` column stays valid at every angle. No new expectation has to be worked out for that table, and the upright case remains as the turn of 0 degrees.

I choose 0, 30, 90, 180 and 270 degrees. The quarter and half turns swap or reverse the axes exactly, up to the rounding of sine and cosine. The turn of 30 degrees is the one where neither read axis matches a frame axis, so even code that only picks the nearer frame axis is exposed. One shared array of angles serves both outline tests.

The case outlined over y from -10 to 40 shows what this buys. Upright, the UPC-E covers x from 0 to 50 and the whole read covers x from 0 to 100, so the share across the bars is 1 and the read is dropped. Turned by 90 degrees, the UPC-E covers frame x from -40 to 10 and the whole read covers -30 to 0. On the frame's x axis the common part would be 30 out of 50, or 0.6, which is below 0.65, and the fragment would wrongly stay. On the whole read's own axes the share is still 1, and the drop still happens.

Rounding is not a concern for these cases. The rotation is computed in double and stored as float, and coordinates of around a hundred pixels lose only a tiny fraction of a pixel. The share nearest to the limit is 0.6 against 0.65, for the UPC-E that starts at 70. A turn of 0 degrees multiplies by exactly 1 and 0, so the upright outlines are unchanged.

Outcomes alone do not say which share was measured, so I also want a direct test of `bar_fields`. The expected values follow from its definition. A UPC-E from 70 to 120 beside a whole read from 0 to 100 has 30 of its 50 pixels in common, which gives 0.6 both over its own extent and over the smaller one. A UPC-E from -50 to 150 gives 0.5 over its own extent but 1 over the smaller, which keeps those two fields apart.

The fields along the bars need the same care. For y from 25 to 65 against 0 to 30, the common part is 5 of the smaller extent of 30, while the whole read's height is 30 over 40, or 0.75. For a whole read that spans only y from 12 to 18, the share along the bars is 1 and the height share is 0.2. I compare with a tolerance of 1e-4, because a rotation by 30 degrees cannot be exact in float.

That last outline is also the useful one for `upce_pieces`. The within-engine parameters ask nothing of the height, so the UPC-E is a piece; the cross-engine parameters ask for a height share of 0.25, so 0.2 leaves it alone. I use the digits 10078184, which are not the left half of 4007817327098, so only the placement in the bar field can decide. The expected vector also holds false for the EAN-13 itself, because only a UPC-E can be a piece.

For `continued` I turn the pixels instead of rendering at an angle. An exact quarter turn moves whole pixels, so the grey values are only permuted and no resampling blurs the bars. A slanted render would add interpolation, and the expected result would then depend on how much contrast survives at 1.5 pixels a module, which is a different question from the one asked here.

The frame and the outline must turn by the same rule. A point (x, y) goes to (height - y, x), and a pixel (x, y) goes to (height - 1 - y, x), because a pixel covers one unit from its index. In a frame 60 high, pixel (24, 10) lands at (49, 24). With `first` at 10 and 2 pixels a module, the outline's corner 0 moves from (20, 0) to (60, 20) and corner 1 from (122, 0) to (60, 122), so corners 0 to 1 still run across the bars. I turn both in a single helper so that they cannot drift apart.

Inside the existing loops the upright check runs first, and the same frame and read are then turned and checked again. Together with `mirrored`, this walks the level bars in both directions. Both `continued` and `drop_continued` are checked in each position against the same `c.piece`, so pieces and whole symbols are covered alike. The trace names the position, so a failure says whether the bars were upright or level.

Little else has to change. The turn needs `<cmath>` and `<numbers>`, and the code base already relies on C++20 through `std::span`. The comment on the case struct gives the outlines' extents, which hold only before the turn, so it has to say so. The opening comment should mention turned symbols as well. I expect the program to pass as it stands, since every expected value follows from the stated meaning of the corners.

@@ -1,6 +1,7 @@
 // UPC-E fragments of EAN-13 and UPC-A reads: dropped when the digits are the whole read's
 // left half and the two lie at one place, when the UPC-E lies in the whole read's bar
 // field, or (`continued`) when a line across its bars shows a right half going on after its end guard.
+// The drops are shown for upright symbols and for turned ones.
 #include "multiformat/acceptance/continued.h"
 #include "multiformat/acceptance/upce_fragments.h"
 
@@ -8,6 +9,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,28 @@
   return d;
 }
 
+// The turns, in degrees, at which outlines that lie together are compared.
+constexpr double kTurns[] = {0.0, 30.0, 90.0, 180.0, 270.0};
+
+// The outline turned by `degrees` about the origin, its corners in their order.
+mf::Quad turned(mf::Quad q, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (mf::Point& p : q) {
+    const double x = p.x, y = p.y;
+    p = mf::Point{static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)};
+  }
+  return q;
+}
+
 TEST(UpcEFragments, PiecesOfLongerReads) {
   struct Case {
     const char* whole_format;
     const char* whole_text;
     const char* upce;
-    float upce_x0;  // the UPC-E spans [upce_x0, upce_x0 + 50]; the whole read [0, 100] × [0, 30]
+    // Before they are turned together, the UPC-E spans [upce_x0, upce_x0 + 50] ×
+    // [upce_y0, upce_y1] and the whole read [0, 100] × [0, 30].
+    float upce_x0;
     float upce_y0, upce_y1;
     bool dropped;
   };
@@ -51,14 +70,57 @@
       {"EAN13", "4007817327098", "10078174", 0.0f, 25.0f, 65.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.whole_format) + " " + c.upce + " " + std::to_string(c.upce_y0));
-    std::vector<mf::Detection> list = {read("UPCE", c.upce, c.upce_x0, c.upce_x0 + 50.0f, c.upce_y0, c.upce_y1),
-                                       read(c.whole_format, c.whole_text, 0.0f, 100.0f),
-                                       read("Code128", "X", 0.0f, 50.0f)};
-    mf::acceptance::drop_upce_fragments(list);
-    ASSERT_EQ(list.size(), c.dropped ? 2u : 3u);
-    EXPECT_EQ(list.back().format, "Code128");  // others keep their order
-    EXPECT_EQ(list[c.dropped ? 0 : 1].format, c.whole_format);
+    for (double degrees : kTurns) {
+      SCOPED_TRACE(std::string(c.whole_format) + " " + c.upce + " " + std::to_string(c.upce_y0) + " turned " +
+                   std::to_string(degrees));
+      std::vector<mf::Detection> list = {read("UPCE", c.upce, c.upce_x0, c.upce_x0 + 50.0f, c.upce_y0, c.upce_y1),
+                                         read(c.whole_format, c.whole_text, 0.0f, 100.0f),
+                                         read("Code128", "X", 0.0f, 50.0f)};
+      for (mf::Detection& d : list) d.polygon = turned(d.polygon, degrees);
+      mf::acceptance::drop_upce_fragments(list);
+      ASSERT_EQ(list.size(), c.dropped ? 2u : 3u);
+      EXPECT_EQ(list.back().format, "Code128");  // others keep their order
+      EXPECT_EQ(list[c.dropped ? 0 : 1].format, c.whole_format);
+    }
+  }
+}
+
+TEST(UpcEFragments, BarFieldsOnTheWholeReadsAxes) {
+  // The shares are taken on the whole read's axes, not the frame's: turning both outlines
+  // together changes none of them, nor which UPC-E is a piece. The UPC-E's digits are not
+  // the whole read's left half, so its place in the bar field alone decides.
+  namespace acc = mf::acceptance;
+  struct Case {
+    const char* what;
+    float x0, x1, y0, y1;      // the UPC-E
+    float whole_y0, whole_y1;  // the whole read, [0, 100] across its bars
+    acc::BarFields f;
+    bool frame_piece, cross_piece;
+  };
+  const Case cases[] = {
+      {"over the end of the bars", 70.0f, 120.0f, 0.0f, 30.0f, 0.0f, 30.0f, {0.6f, 0.6f, 1.0f, 1.0f}, false, false},
+      {"taller", 0.0f, 50.0f, -10.0f, 40.0f, 0.0f, 30.0f, {1.0f, 1.0f, 1.0f, 0.6f}, true, true},
+      {"wider", -50.0f, 150.0f, 0.0f, 30.0f, 0.0f, 30.0f, {0.5f, 1.0f, 1.0f, 1.0f}, false, false},
+      {"meeting its edge", 0.0f, 50.0f, 25.0f, 65.0f, 0.0f, 30.0f, {1.0f, 1.0f, 5.0f / 30.0f, 0.75f}, false, false},
+      {"a few scan lines", 0.0f, 50.0f, 0.0f, 30.0f, 12.0f, 18.0f, {1.0f, 1.0f, 1.0f, 0.2f}, true, false},
+  };
+  for (const Case& c : cases) {
+    for (double degrees : kTurns) {
+      SCOPED_TRACE(testing::Message() << c.what << " turned " << degrees);
+      const mf::Quad upce = turned(read("UPCE", "10078184", c.x0, c.x1, c.y0, c.y1).polygon, degrees);
+      const mf::Quad whole =
+          turned(read("EAN13", "4007817327098", 0.0f, 100.0f, c.whole_y0, c.whole_y1).polygon, degrees);
+      const acc::BarFields f = acc::bar_fields(upce, whole);
+      EXPECT_NEAR(f.across_bars_in_upce, c.f.across_bars_in_upce, 1e-4);
+      EXPECT_NEAR(f.across_bars_in_smaller, c.f.across_bars_in_smaller, 1e-4);
+      EXPECT_NEAR(f.along_bars_in_smaller, c.f.along_bars_in_smaller, 1e-4);
+      EXPECT_NEAR(f.whole_height_in_upce, c.f.whole_height_in_upce, 1e-4);
+      const std::vector<acc::PieceRead> reads = {{"UPCE", "10078184", upce}, {"EAN13", "4007817327098", whole}};
+      EXPECT_EQ(acc::upce_pieces(reads, acc::kFrameHalfAtPlace, acc::kFrameInField),
+                (std::vector<bool>{c.frame_piece, false}));
+      EXPECT_EQ(acc::upce_pieces(reads, acc::kCrossHalfAtPlace, acc::kCrossInField),
+                (std::vector<bool>{c.cross_piece, false}));
+    }
   }
 }
 
@@ -110,6 +172,18 @@
   f.height = height;
   for (uint64_t y = 0; y < height; ++y) f.grey.insert(f.grey.end(), row.begin(), row.end());
   return f;
+}
+
+// Turns the frame and the read in it a quarter, so that upright bars lie level: the point
+// (x, y) goes to (height - y, x), whole pixels with it.
+void turn_a_quarter(BarFrame& f, mf::Detection& d) {
+  const float height = static_cast<float>(f.height);
+  for (mf::Point& p : d.polygon) p = mf::Point{height - p.y, p.x};
+  std::vector<uint8_t> grey(f.grey.size());
+  for (uint64_t y = 0; y < f.height; ++y)
+    for (uint64_t x = 0; x < f.width; ++x) grey[x * f.height + (f.height - 1 - y)] = f.grey[y * f.width + x];
+  f.grey = std::move(grey);
+  std::swap(f.width, f.height);
 }
 
 TEST(UpcEFragments, UpcEWhoseRightHalfGoesOnAcrossItsBars) {
@@ -160,13 +234,17 @@
           std::reverse(modules.begin(), modules.end());
           first = static_cast<float>(modules.size()) - first - 51.0f;
         }
-        const BarFrame f = bars(modules, px, 60);
+        BarFrame f = bars(modules, px, 60);
         const float x0 = first * static_cast<float>(px), x1 = (first + 51.0f) * static_cast<float>(px);
-        const mf::Detection d = read("UPCE", c.upce, x0, x1, 0.0f, 60.0f);
-        EXPECT_EQ(mf::acceptance::continued(d, f.grey, f.width, f.height), c.piece);
-        std::vector<mf::Detection> list = {d};
-        mf::acceptance::drop_continued(list, f.grey, f.width, f.height);
-        EXPECT_EQ(list.empty(), c.piece);
+        mf::Detection d = read("UPCE", c.upce, x0, x1, 0.0f, 60.0f);
+        for (bool level : {false, true}) {
+          SCOPED_TRACE(level ? "bars level" : "bars upright");
+          if (level) turn_a_quarter(f, d);
+          EXPECT_EQ(mf::acceptance::continued(d, f.grey, f.width, f.height), c.piece);
+          std::vector<mf::Detection> list = {d};
+          mf::acceptance::drop_continued(list, f.grey, f.width, f.height);
+          EXPECT_EQ(list.empty(), c.piece);
+        }
       }
     }
   }
